The window scale tests check a handful of chosen scales, although a scale may be any hundredth from 1 to 4. A wrong result for one untested size, in reading, writing, clamping, judging wholeness or stepping down, would pass unnoticed, and the player would get a different window from the one the settings file names. Cover every hundredth from 1 to 4 for all five operations, and check that two-decimal texts from 0.00 to 9.99 outside that range are refused. Keep the existing cases, and have each failure name the scale concerned. The program itself should not change.

A window scale is a number from 1 to 4 in hundredths, so the whole domain is 301 values. The tests approach it with small tables of `Case` entries and single expectations, such as `WindowScale::Clamp(1.234)` giving 1.23 or `WindowScale::IsWhole(1.99)` being false. Those cases are well chosen, because each shows one rule. However, they are samples, and a function that goes wrong for a particular hundredth outside the samples still passes.

That risk is worth closing because of how these values are represented. Most hundredths have no exact `double`, so any conversion between a scale and a count of hundredths depends on rounding. For example, 1.15 times 100 in double arithmetic comes out just below 115. Whether a given hundredth survives such a conversion differs from value to value, so a few good samples say little about their neighbours. The domain is small enough that there is no need to guess which values are the awkward ones.

I therefore want to count through the domain in integers and derive each expected result from the integer. A longer table would be the obvious alternative, but 301 rows typed by hand are hard to review and would hide the rule they follow. A loop that adds 0.01 to a `double` would be worse, since it accumulates rounding error and the test would drift away from the values it means to check. An `int` loop from 100 to 400, with the scale computed as `hundredths / 100.0`, avoids both problems.

The texts need care as well. I prefer not to build them with stream or `printf` formatting of a `double`, because the expected text would then rest on the same kind of rounding that is under test. A small helper, `TwoDecimals`, writes the integer part, the point and both decimals from the integer alone, adding a zero when the decimals are below 10. The shortest form is then a prefix of that text: one character for a whole factor, three when the last decimal is zero, and four otherwise.

Two scales show the effect. For 107 the helper gives "1.07", which `Read` must take as 1.07 and `Text` must write back unchanged. The scale is not whole, and the step below it is 1.0. For 230 the helper gives "2.30", `Read` must return 2.3, `Text` must write "2.3", and the step below is 2.25. With the sweeps in place, both are checked in every operation, as are their neighbours.

For refusals, the present list holds 0.99 and 4.01, the nearest misses on either side, together with malformed texts. Those malformed texts stay as they are, since no numeric loop replaces them. What I add is the rest of the well-formed numbers: every two-decimal text from "0.00" to "9.99" that lies outside 1 to 4, which makes 699 texts. A text such as "4.37" has exactly the accepted shape and fails only on its value, so it tests the range check separately from the syntax.

The step needs its expected value stated precisely. `StepBelow` returns the largest step below the scale, and 1 for a scale of 1.25 or less. In hundredths this is `(hundredths - 1) / 25 * 25`, raised to 100 if it falls under that. The subtraction of 1 makes the comparison strict: 125 gives 100 while 126 gives 125, and 400 gives 375. For 100 the formula yields 75, so `std::max` brings it back to 100, and that call needs the `<algorithm>` header.

In the same loop, `IsWhole` must be true exactly when the remainder by 100 is zero, and `Clamp` must leave a scale that is already a hundredth in range where it is. I compare doubles with `EXPECT_DOUBLE_EQ`, which allows a difference of a few units in the last place. That is right here, because `Read` may assemble its result in a slightly different order from a single division, and the contract does not promise bit equality. A neighbouring hundredth is far outside that tolerance, so a real error still fails.

Each sweep becomes its own test next to the sampled test for the same behaviour, so the samples remain readable as documentation and a failure name says which rule broke. Wherever an optional is dereferenced, `ASSERT_TRUE` comes first, and every expectation streams the text or scale, except the comparison of `Text`, which prints the expected text itself when it fails, because a failure inside a loop is useless without it. The expectations follow from the contract that `WindowScale` documents, so the program should need no change.

@@ -3,7 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// The ends of the scale in hundredths. The sweeps below count in whole hundredths, so that what they
+// expect does not rest on the rounding of a double.
+constexpr int SmallestHundredths = 100;
+constexpr int LargestHundredths = 400;
+
+// The hundredths as text with both decimals written out: 7 gives "0.07", 150 gives "1.50".
+std::string TwoDecimals(int hundredths) {
+    const int decimals = hundredths % 100;
+    return std::to_string(hundredths / 100) + (decimals < 10 ? ".0" : ".") + std::to_string(decimals);
+}
+
+}  // namespace
 
 // The accepted form is one digit from 1 to 4, alone or with a point and one or two decimals.
 // Trailing zeros change nothing: "2", "2.0" and "2.00" all read as 2.0.
@@ -24,12 +40,31 @@
     }
 }
 
+TEST(WindowScale, ReadsEveryHundredthFromOneToFour) {
+    for (int hundredths = SmallestHundredths; hundredths <= LargestHundredths; ++hundredths) {
+        const std::string text = TwoDecimals(hundredths);
+        const std::optional<double> read = WindowScale::Read(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*read, hundredths / 100.0) << text;
+    }
+}
+
 TEST(WindowScale, RefusesAnythingElse) {
     // Near misses sit beside plain nonsense: "4.01" is one hundredth past the top, "1.555" has one
     // decimal too many, and "15" starts with a good digit but is no factor.
     for (const char* text : {"", "0", "5", "9", "0.5", "0.99", "4.01", "4.5", "1.", ".5", "1.555", "1,5", "+2", "-2",
                              " 2", "2 ", "1e0", "two", "15", "1.5x", "1..5", "1.-5"})
         EXPECT_FALSE(WindowScale::Read(text).has_value()) << '"' << text << '"';
+}
+
+// These texts all have the accepted form, so only their value can rule them out.
+TEST(WindowScale, RefusesEveryHundredthOutsideOneToFour) {
+    for (int hundredths = 0; hundredths <= 999; ++hundredths) {
+        if (hundredths >= SmallestHundredths && hundredths <= LargestHundredths)
+            continue;
+        const std::string text = TwoDecimals(hundredths);
+        EXPECT_FALSE(WindowScale::Read(text).has_value()) << text;
+    }
 }
 
 TEST(WindowScale, WritesTheShortestTextThatReadsBackTheSame) {
@@ -53,6 +88,18 @@
     }
 }
 
+TEST(WindowScale, WritesEveryHundredthWithoutTrailingZeros) {
+    for (int hundredths = SmallestHundredths; hundredths <= LargestHundredths; ++hundredths) {
+        // "2.00" is cut to "2", "1.50" to "1.5", and "1.25" stays whole.
+        const int length = hundredths % 100 == 0 ? 1 : hundredths % 10 == 0 ? 3 : 4;
+        const std::string shortest = TwoDecimals(hundredths).substr(0, length);
+        EXPECT_EQ(WindowScale::Text(hundredths / 100.0), shortest);
+        const std::optional<double> back = WindowScale::Read(shortest);
+        ASSERT_TRUE(back.has_value()) << shortest;
+        EXPECT_DOUBLE_EQ(*back, hundredths / 100.0) << shortest;
+    }
+}
+
 TEST(WindowScale, StepsAreQuartersAndOnlyHundredthsFromOneToFourAreWholeOrNot) {
     struct Case {
         double scale, below;
@@ -73,3 +120,14 @@
     EXPECT_DOUBLE_EQ(WindowScale::Clamp(9.0), 4.0);
     EXPECT_DOUBLE_EQ(WindowScale::Clamp(1.234), 1.23);
 }
+
+TEST(WindowScale, StepsClampsAndJudgesEveryHundredthFromOneToFour) {
+    for (int hundredths = SmallestHundredths; hundredths <= LargestHundredths; ++hundredths) {
+        const double scale = hundredths / 100.0;
+        // Less one before the division, so that a quarter goes to the quarter below it, not to itself.
+        const int below = std::max(SmallestHundredths, (hundredths - 1) / 25 * 25);
+        EXPECT_DOUBLE_EQ(WindowScale::StepBelow(scale), below / 100.0) << scale;
+        EXPECT_DOUBLE_EQ(WindowScale::Clamp(scale), scale) << scale;
+        EXPECT_EQ(WindowScale::IsWhole(scale), hundredths % 100 == 0) << scale;
+    }
+}
